The fuzz targets judge the scene, timeline and settings readers only by what ends up in memory, so a reader that damages files goes unnoticed. A corrupt settings file could be lost instead of set aside, and a stray temporary file could stay after a save, and every check would still pass. The targets should also check the files on disk. Loading must leave its input intact, except that a corrupt settings file is set aside whole, with one warning and an empty store. Saving settings must touch no other file. A scratch directory that cannot be cleared or written must stop the run.

The three targets write their input to a scratch directory, run a reader over it and then look at objects, messages and values in memory. None of them looks at the directory again. That matters most for the settings store, because its contract is largely about files: a corrupt settings.json is renamed aside, a warning is reported once, and a save goes through a temporary file that is renamed into place.

The weakest point is the end of settingsStore. It saves the store, loads it into a second one and requires equal values. When the input is corrupt the first store is empty, so the second only has to be empty too. Two empty stores are equal for many wrong reasons, and the comparison cannot tell them apart.

Take the one-byte input `{`. Under the present lines, load() is expected to give an empty store, save() must return true, and again.values() must equal an empty map. If the set-aside had deleted the player's file instead of renaming it, all of this would still hold. If save() wrote something unreadable for an empty store, the second load would probably set that file aside and start empty, and the check would pass again.

Under the new lines the same input gives a snapshot before loading with one entry, settings.json holding `{`. After load() the snapshot differs, so the set-aside conditions apply: exactly one file, a name starting with settings.json.corrupt-, the byte `{` as its content, one warning and no values. After the second load the directory must equal the snapshot taken after the save, so a saved file that is itself set aside now stops the run.

A sound input such as `{"music": 1}` takes the other path. The directory is the same before and after load(), so the set-aside conditions are skipped, and the values still have to survive the save and the second load. What is new for this input is that, after the save, no file other than settings.json may be in the directory.

I compare whole snapshots, a map from relative path to bytes, instead of asking about individual files. A question like "does settings.json.tmp exist" needs the temporary file's name, which is the store's private business. Comparing everything catches a leftover under any name, and the same helper serves all three targets. The inputs are normally small, so reading them back should cost little next to the file writes each run already makes.

I decide whether a file was set aside by seeing that the directory changed, not by parsing the input in the target. A second opinion on what counts as corrupt would repeat the store's rules about duplicate keys, integer range and size, and the two could drift apart. The price is that the target does not judge whether the store was right to accept a file. It judges that whatever the store decides is carried out without loss.

The warning count comes from the loop that already walks the log after the load. setUp() clears the log at the start of each input, so the entries belong to this run. I count entries at the Warning level and require exactly one only when the file was set aside, since that is the case where the store promises a single report. For an accepted file I make no claim about warnings.

A blocked store needs care. The store refuses to save when an existing file could not be read, and it leaves that file alone. The present code skips the save in that case and I keep that. For the second store, however, being blocked would be a failure, because it reads a file that was just saved; it would also be empty, which is again the false equality described above. So I require that it is not blocked.

After the save I remove settings.json from both snapshots and compare what is left. This covers a leftover temporary file and a set-aside copy that the save disturbs. I do not separately require that settings.json exists after the save, because the store might skip writing when nothing has changed, and that would still have to be checked. Its values have to read back equal in any case.

The scene and timeline targets get the simpler form of the property: the files are the same after loading as before. For a scene this covers the template and the asset as well, because all the written parts lie under the assets directory. The timeline currently sits directly in the scratch directory, next to the other targets' directories if they run in the same process. I give it a directory of its own so that its snapshot holds only its input. The load result is kept in a variable, so the comparison runs for rejected timelines as well as accepted ones.

Snapshots are only meaningful if the starting state is right. Today the error code from remove_all is ignored, so a set-aside file from an earlier input could remain and look like a second file. The write helper does not check its stream either: on a full disk the store might find an empty or truncated file, and the target would exercise something other than its input. Both helpers now require success. Clearing a directory that does not exist yet is not an error for remove_all, so the first run works as before.

These stricter helpers mean that an unusable temporary directory aborts instead of passing quietly. I think that is right for a fuzz run, since a pass that tested nothing is worse than a stop. The target functions keep their signatures, so whatever calls them compiles as it does now.

The kept inputs in the corpus should pin this down without new code: one corrupt settings file, one valid one and one empty object cover both paths through settingsStore. A rejected and an accepted timeline exercise the comparison on both sides of the error branch, and a scene with a template and an asset gives a snapshot of three files. To see the checks bite, it is enough to break the store temporarily, for instance by deleting instead of renaming, and confirm that the corrupt input aborts.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -46,7 +48,30 @@
 
 void write(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good());
+}
+
+// Removes a directory with whatever an earlier input left in it.
+void discard(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    require(!ec);
+}
+
+// The bytes of every file under a directory, by path relative to it.
+using Files = std::map<std::string, std::string>;
+Files filesUnder(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        require(in.is_open());
+        files[entry.path().lexically_relative(dir).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 void setUp() {
@@ -65,8 +90,7 @@
     setUp();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path assets = scratch() / "assets";
-    std::error_code ec;
-    fs::remove_all(assets, ec);
+    discard(assets);
     const char* names[] = {"scenes/s.json", "templates/t.json", "config/a.json"};
     for (int part = 0; part < 3; ++part) {
         size_t cut = input.find("\n#---\n");
@@ -74,6 +98,7 @@
         if (cut == std::string_view::npos) break;
         input.remove_prefix(cut + 6);
     }
+    const Files given = filesUnder(assets);
     engine::AssetDatabase db(assets);
     db.setObjectLimit(20'000);  // keeps each run short; the bound itself is what is exercised
     engine::SceneLoader loader(db);
@@ -83,6 +108,8 @@
         require(staged.objects.empty());
     }
     for (auto& w : staged.warnings) requireOurWords(w);
+    // Loading only reads: the scene, template and asset files are as they were.
+    require(filesUnder(assets) == given);
     // Every loaded component dumps fields that are valid JSON text.
     for (auto& o : staged.objects)
         for (auto& c : o->components()) (void)c->typeInfo().dumpFields(*c).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
@@ -90,10 +117,16 @@
 
 void inputTimeline(const uint8_t* data, size_t size) {
     setUp();
-    const fs::path file = scratch() / "timeline.json";
+    const fs::path dir = scratch() / "timeline";
+    const fs::path file = dir / "timeline.json";
+    discard(dir);
     write(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    const Files given = filesUnder(dir);
     engine::InputTimeline t;
-    if (auto err = engine::InputTimeline::load(file, t)) {
+    const auto err = engine::InputTimeline::load(file, t);
+    // Accepted or refused, the file is as it was.
+    require(filesUnder(dir) == given);
+    if (err) {
         requireOurWords(*err);
         return;
     }
@@ -106,21 +139,44 @@
 void settingsStore(const uint8_t* data, size_t size) {
     setUp();
     const fs::path dir = scratch() / "data";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    discard(dir);
     write(dir / "settings.json", std::string_view(reinterpret_cast<const char*>(data), size));
+    const Files given = filesUnder(dir);
     engine::SettingsStore store;
     store.setDirectory(dir);
     store.load();
-    for (auto& e : engine::Log::entries()) requireOurWords(e.text);
+    int warnings = 0;
+    for (auto& e : engine::Log::entries()) {
+        requireOurWords(e.text);
+        if (e.level == engine::LogLevel::Warning) ++warnings;
+    }
     const auto values = store.values();
+    // Loading leaves the file as it was or, when it is corrupt, sets it aside whole: the same bytes under
+    // a name of their own, one warning and an empty store.
+    Files kept = filesUnder(dir);
+    if (kept != given) {
+        require(kept.size() == 1);
+        require(kept.begin()->first.starts_with("settings.json.corrupt-"));
+        require(kept.begin()->second == given.at("settings.json"));
+        require(warnings == 1);
+        require(values.empty());
+    }
     // What was loaded (or the defaults after a set-aside) saves and loads back unchanged.
     if (!store.saveBlocked()) {
         require(store.save());
+        // The save touches settings.json alone: no temporary file stays, a file set aside is still whole.
+        const Files saved = filesUnder(dir);
+        Files others = saved;
+        others.erase("settings.json");
+        kept.erase("settings.json");
+        require(others == kept);
         engine::SettingsStore again;
         again.setDirectory(dir);
         again.load();
         require(again.values() == values);
+        // Two empty stores are equal too, so the second load must not have refused or set aside what was saved.
+        require(!again.saveBlocked());
+        require(filesUnder(dir) == saved);
     }
 }
 
